When a ticket plug-in contains a misspelt statement or setting name, the reader says only that the name is unknown. Someone who writes `widht=2` on a line, or `barcode-sheme serial`, has to compare the word with the documentation letter by letter to find the slip. The message should also suggest the accepted name when the written one is only a small slip away from it. A word that resembles no accepted name should get today's message without a guess. Which files are accepted, the reported line and the existing wording must stay as they are.

Two faults concern names that the reader does not know. `Expect` fails with "unknown setting " plus the key and the keyword when a named setting is not in its `settings` list. The last branch of the keyword chain in `Take` fails with "unknown statement" and the keyword in quotes. Both messages repeat what the author wrote, and neither says what would have been accepted. The comment above the loop in `Expect` gives misspelt names as the very reason for this fault, so a misspelling is the case that deserves the most help.

The information is already at hand, or nearly so. `Expect` receives the permitted names as `settings` and uses them only for the membership test. The keywords exist only as comparisons in the `else if` chain, so the statement message needs them gathered in a table. I add `kStatements` next to `kWeights` for that purpose. Its drawback is that a future statement has to be entered there too. Forgetting it costs only a hint, because the table takes no part in the reading, and the comment on the table says so.

The simplest alternative is to print the whole list of accepted names. For a statement that means fourteen words in an error line, and the author still has to find the near match. One suggested name is shorter and answers the question directly. I also rule out accepting the near match silently: the comment in `Expect` wants a misspelt name reported, and a guess must not change what a ticket prints.

For closeness I count slips: a letter left out, added or changed, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, yet swaps such as `widht` are among the commonest typing errors, so `Slips` treats a swap as one. That requires looking two rows back in the table, which is why it keeps three rows instead of two. The calculation works on bytes, so a non-ASCII letter may count as several slips. The accepted names are all ASCII, so that only makes a hint less likely.

The limit matters more than the metric. With two slips allowed everywhere, an unknown statement `rect` would be answered with `text`, since changing `r` and `c` is enough, and that hint would mislead. `Nearest` therefore allows one slip for names shorter than six letters and two for longer ones. Under this rule `rect` gets no hint and keeps today's message, while `barcode-scheme` and `highest-route` tolerate two errors.

Take `line 0 0 50 0 widht=2`, whose four positional values satisfy the count. Today the message is `unknown setting widht= for line`. With the new code `Slips("widht", "width")` is 1, which is within the limit for a five-letter name, so the message becomes `unknown setting widht= for line (did you mean width=?)`. Likewise `barcode-sheme serial`, after the format line, gives `unknown statement "barcode-sheme"` today and gains ` (did you mean "barcode-scheme"?)`, because one missing letter separates the two names.

When two names are equally close, the strict comparison with `bestSlips` keeps the one listed first. So `halign=` on a text item probably leads to `align=` and not `valign=`, provided the caller lists `align` first, which I still have to check at the call. Some suggestions will be wrong: `height=` is one letter from `weight=`, so a statement that takes a weight would offer that. I accept this, because the hint is phrased as a question and the fault itself is reported exactly as before.

A statement that permits no settings passes an empty list, so `Nearest` returns `nullopt` and the message is unchanged. A very long word costs almost nothing, because a name whose length differs by more than the allowed slips is skipped before any table is built. That is worthwhile since the parser is also fuzzed. The input word can never equal a candidate, as both calls happen only after the exact match has failed.

The reporting path stays the same. Both places still call `FailAt` with the same line number, and the hint comes after the old text, so a test that compares `Error.Line` or looks for the old wording as a substring still holds. The rendering tool prints `Describe()` to stderr, so it shows the hint without any change of its own. `Nearest` takes a `std::span`, which lets the initializer list in `Expect` and the constant array share one function, and that requires the `<span>` header.

A test should pin down both messages with a swapped pair and a missing letter, for instance the two examples above. It should also check that `rect` yields no "did you mean", that a setting on a statement without settings keeps the short message, and that a tie goes to the first listed name. A further case with two slips in a long name and two in a short one would fix the limit on both sides.

@@ -7,11 +7,52 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 
 #include "ticket/plugin_words.h"
 
 namespace tenlio {
 namespace {
+
+// ---- finding the name that was meant --------------------------------------------------------
+
+// Counts the slips between two words: a letter left out, added or changed, or two neighbours
+// swapped.
+int Slips(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks two rows back.
+    std::vector<int> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to a misspelt word, or nullopt if none is close; of equals, the first listed.
+std::optional<std::string_view> Nearest(std::string_view word, std::span<const std::string_view> names) {
+    std::optional<std::string_view> best;
+    int bestSlips = 0;
+    for (const std::string_view name : names) {
+        // Two slips in a short name leave too little of it: "rect" would be taken for "text".
+        const int allowed = name.size() < 6 ? 1 : 2;
+        // The lengths alone rule out most names, and every name for a very long word.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > static_cast<size_t>(allowed))
+            continue;
+        const int slips = Slips(word, name);
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    return best;
+}
 
 // ---- reading one statement's values ---------------------------------------------------------
 
@@ -38,9 +79,12 @@
         if (positional_.size() != count) FailAt(s_.Line, std::string(s_.Keyword) + " is written \"" + form + "\"");
         // A setting not in the list is a fault, so a misspelt name is reported instead of quietly
         // leaving the default in force.
-        for (const auto& [key, value] : named_)
-            if (std::find(settings.begin(), settings.end(), key) == settings.end())
-                FailAt(s_.Line, "unknown setting " + key + "= for " + s_.Keyword);
+        for (const auto& [key, value] : named_) {
+            if (std::find(settings.begin(), settings.end(), key) != settings.end()) continue;
+            const auto meant = Nearest(key, settings);
+            FailAt(s_.Line, "unknown setting " + key + "= for " + s_.Keyword +
+                                (meant ? " (did you mean " + std::string(*meant) + "=?)" : ""));
+        }
     }
 
     int Number(size_t index, const char* what, long long low, long long high) const {
@@ -127,6 +171,12 @@
 constexpr std::array<std::pair<std::string_view, TicketFace>, 3> kFaces{
     {{"gothic", TicketFace::Gothic}, {"mincho", TicketFace::Mincho}, {"pgothic", TicketFace::PGothic}}};
 constexpr std::array<std::pair<std::string_view, int>, 2> kWeights{{{"normal", 400}, {"bold", 700}}};
+
+// The statements PluginReader::Take knows, used only to suggest one for a misspelt keyword. One
+// missing here is still read, but never suggested.
+constexpr std::array<std::string_view, 14> kStatements{
+    "size",   "paper", "prints", "barcode-scheme", "highest-route", "stops",   "company",
+    "remark", "text",  "line",   "box",            "barcode",       "picture", "end"};
 
 // The fields each symbology can carry: digits always; dates and times where "-", "/" and ":"
 // are characters of the symbology; any text only in QR.
@@ -237,7 +287,9 @@
         } else if (k == kTicketFormatName) {
             FailAt(s.Line, "the format line is given twice");
         } else {
-            FailAt(s.Line, "unknown statement \"" + k + "\"");
+            const auto meant = Nearest(k, kStatements);
+            FailAt(s.Line, "unknown statement \"" + k + "\"" +
+                               (meant ? " (did you mean \"" + std::string(*meant) + "\"?)" : ""));
         }
     }
 
